Size content-fitted table columns properly for Chinese, Japanese and Korean text. The width estimate treats an ideograph, a kana or a Hangul syllable like an ordinary Latin letter, so a short cell in these scripts gets a column about half as wide as it needs and wraps. It also treats a run of ideographs or kana without spaces as one long word, so a crowded table cannot shrink such a column and may run past the margins. Full-width punctuation, letters, digits and spaces should count at their real width too. Widths for Latin text must stay as they are.

The column widths come from a rough estimate: charEm gives each character an advance in em, and measure adds these up into two figures, whole for the widest line and longest for the longest word. An ideograph, a kana or a Hangul syllable matches none of the narrow or wide cases in charEm, so it falls through to the final return of 0.53. East Asian faces draw these characters on a full em square, so the estimate is little more than half of what the text takes.

The second fault is in how measure finds words. It resets word only at a space, and Chinese and Japanese text normally has none. A whole sentence therefore counts as one word, and longest equals whole. columnWidthsPt uses longest for the least width of a column, so when a table is too wide for the page, such a column has nothing to give up. If the least widths add up to more than room, spare is negative and the table runs past the margins, although the text could wrap almost anywhere.

The two faults have to be mended together. Raising the advance to one em alone would make short cells fit, but it would nearly double the least width of long ones and worsen the overflow. Changing only the word rule would let long columns shrink, but short cells would still wrap. So I want one test for full-width characters, used by charEm, and another for characters that a line may break before, used by measure.

Take a body cell of 40 ideographs at 10 pt. Today each counts 5.3 pt, so whole and longest are both 212 pt. With the new rules each counts 10 pt, whole becomes 400 pt and longest falls to 10 pt. Two such columns in a room of 400 pt need at least 424 pt today, even before padding, so they cannot fit. Afterwards their least widths are small and the spare room is shared between them. A Latin cell such as "abcd" still gives 21.2 pt for both figures.

The full-width check has to come first in charEm. The ideographic space U+3000 satisfies isSpace and would otherwise keep 0.28 em, and full-width digits satisfy isDigit. With the check in front, they all get one em. U+3000 still ends a word, because measure keeps its own isSpace test ahead of the new one.

Not every full-width character should start a new piece. A comma or closing bracket must not begin a line, so I only break before letters in the ideograph and kana ranges, and punctuation stays attached to what precedes it. Hangul syllables are left out as well: Korean puts spaces between words, and keeping those words whole is the cautious choice. Latin letters after an ideograph also extend its piece, which slightly overstates longest but never cuts a word. Finer line-breaking rules, such as those for small kana, are more than a rough estimate needs.

Rarer ideographs outside the basic plane arrive as two surrogates. Each falls through to 0.53, so the pair already counts 1.06 em, and that figure can stay. They still need to start a new piece, and their high surrogates lie between 0xD840 and 0xD8BF, so testing that range is enough. The low surrogate then extends the piece by its own half. Emoji have other high surrogates and keep their present treatment.

Only text with these characters changes its column widths, and no signature changes, so the reports that add tables gain this without any work. The comments that describe longest as the longest word need rewording, because a piece may now be a single ideograph. A test should pin that a short ideographic cell gets a wider column than a Latin one of equal length, that two long ideographic columns fit between the margins, that a Korean word is not divided, and that Latin widths are unchanged.

@@ -63,9 +63,35 @@
     return ch != 0xFFFE && ch != 0xFFFF;
 }
 
-// Approximate advance width in em of a character in a proportional sans-serif face; used only
-// to size content-fitted columns, so a rough figure is enough.
+// Whether East Asian faces draw the character on a full em square. Half-width katakana and
+// Hangul are not among these.
+bool fullWidth(char16_t ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) || // Hangul leading consonants
+           (ch >= 0x2E80 && ch <= 0xA4CF) || // radicals, punctuation, kana, ideographs, Yi
+           (ch >= 0xAC00 && ch <= 0xD7A3) || // Hangul syllables
+           (ch >= 0xF900 && ch <= 0xFAFF) || // compatibility ideographs
+           (ch >= 0xFE30 && ch <= 0xFE6F) || // vertical and small punctuation forms
+           (ch >= 0xFF01 && ch <= 0xFF60) || // full-width letters, digits and punctuation
+           (ch >= 0xFFE0 && ch <= 0xFFE6);   // full-width currency and other signs
+}
+
+// Whether a line may break before the character even without a space: ideographs and kana.
+// Punctuation stays with the text before it, and Hangul syllables keep their words together.
+bool breaksBefore(QChar ch) {
+    const char16_t c = ch.unicode();
+    // The high surrogates of planes 2 and 3, which are set aside for ideographs.
+    if (c >= 0xD840 && c <= 0xD8BF)
+        return true;
+    return ch.isLetter() && ((c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF));
+}
+
+// Approximate advance width in em of a character in a sans-serif face, proportional except for
+// the full-width characters; used only to size content-fitted columns, so a rough figure is
+// enough.
 double charEm(QChar ch) {
+    // Tested first, because full-width spaces, digits and capitals would match below.
+    if (fullWidth(ch.unicode()))
+        return 1.0;
     if (ch.isSpace())
         return 0.28;
     if (ch.isDigit())
@@ -75,12 +101,13 @@
         return 0.25;
     if (ch.isUpper() || ch == u'%' || ch == u'#' || ch == u'm' || ch == u'w')
         return 0.72;
+    // Each half of a surrogate pair ends up here, so the pair counts about one em.
     return 0.53;
 }
 
 struct TextExtent {
     double whole = 0;   // the text on one line
-    double longest = 0; // its longest word
+    double longest = 0; // its longest word, or piece of one where a line may break inside it
 };
 
 // Both extents are in points. At 10 pt, not bold, "10 m" gives whole (0.556 + 0.556 + 0.28 + 0.72)
@@ -99,7 +126,13 @@
         }
         const double w = charEm(ch) * scale;
         line += w;
-        word = ch.isSpace() ? 0 : word + w;
+        // An ideograph or kana starts a new piece, since a line may break before it.
+        if (ch.isSpace())
+            word = 0;
+        else if (breaksBefore(ch))
+            word = w;
+        else
+            word += w;
         e.longest = std::max(e.longest, word);
     }
     e.whole = std::max(e.whole, line);
@@ -525,8 +558,8 @@
     const int cols = table.columnCount();
     // A table size of 0 or less falls back to the document's size for measuring.
     const double size = table.sizePt > 0 ? table.sizePt : doc.sizePt;
-    // Both start at kMinColumnPt. wanted fits the widest line and least fits the longest word,
-    // each plus the padding.
+    // Both start at kMinColumnPt. wanted fits the widest line and least fits the longest
+    // unbreakable piece, each plus the padding.
     QVector<double> wanted(cols, kMinColumnPt);
     QVector<double> least(cols, kMinColumnPt);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
@@ -553,7 +586,8 @@
         }
     }
     // Content-sized columns get what they want when it fits the page; otherwise each keeps its
-    // longest word and the room left is shared in proportion to what each wanted beyond that.
+    // longest unbreakable piece and the room left is shared in proportion to what each wanted
+    // beyond that.
     const double room = pageWidthPt(doc.paper) - 2 * kMarginPt - fixedTotal;
     const double spare = room - leastTotal;
     for (int c = 0; c < cols; ++c) {
